The Huffman decoding tests only use trees of two or three symbols with codes of at most three bits. Nothing decodes a symbol above 255, a code longer than a byte or a tree of the maximum size, and nothing pins the block header layout or the tree data size. The highest valid node index and a frame whose N is below the tree's are also unchecked. Please cover these cases, including an end code cut short after a long stream. The comment on the decode helper promises a 0xBEEF check that does not exist, so correct it too.

The decode cases rest on `kThreeSymbols`, whose codes are "0", "10", "110" and "111". That tree is good for showing bit order, because a reader can check 0xCB 0x70 by hand. It says little about the trees that clips may really use. Symbols are `u16` and N may reach 65536, yet the hand-made streams decode no symbol above 2.

The gap matters because some decoder faults cannot show up with such small values. A decoder that stored only the low byte of a symbol would still return 2, 0, 1, 2 for 0xCB 0x70. With 300 symbols, the same fault would turn symbol 299 into 43. Likewise, a decoder that gathered a code in a 32-bit variable would never notice a three-bit code, but it would fail on one of 40 bits.

The largest tree is loaded at the end of the damaged-tree test with every record set to {0, 1}. That proves that the size is accepted, but no symbol beyond 1 can be reached through those records. I keep that check, because it guards the upper limit of N, and I want a second tree of that size whose codes reach all 65536 symbols.

Writing such streams as byte literals is out of the question, so the tests need their own encoder. I derive the codes by walking the same records that `Load` receives: a child taken on a 0 bit adds '0', a child taken on a 1 bit adds '1', and an index up to N ends a code. The codes therefore cannot drift from the tree. `Encode` then joins the codes, appends the end code and packs the bits most significant first, padding with zeros.

A round trip against a home-made encoder carries the risk that both sides share a mistake. I anchor the encoder first: for the three-symbol tree and the symbols 2, 0, 1, 2 it must give exactly 0xCB 0x70, the bytes already used as the whole stream. Those bits are 110 0 10 110 111, followed by four padding bits, so the bit order, the end code and the padding are all tied to a value worked out by hand.

I considered building a true Huffman tree from symbol frequencies, but the decoder does not care how a tree was made, and a frequency-based builder would add code without adding a case. Two simple shapes mark the extremes. `EvenTree` joins indices in pairs, so the codes differ in length by at most one bit. `ChainTree` puts one symbol on each level, so the codes grow as long as N allows.

For `EvenTree` with N = 300, inner node 301 joins 0 and 1, node 302 joins 2 and 3, and the root is 600. Symbols 0 to 89 get nine bits, and the others, including the end code, get eight. With N = 65536, the first two symbols have 17 bits and the rest 16. For `ChainTree` with N = 40, symbol 39 is 39 one bits and a zero, and the end code is 40 one bits. The case N = 1 gives the smallest possible tree, with symbol 0 as "0" and the end as "1".

Each round trip gives the destination room for one symbol more than the text holds. A destination of the exact size would let the decode finish with status 0 merely because it is full, which the "destination full" case already shows to be a success. With the spare symbol, status 0 has to come from the end code, and an extra decoded symbol would appear in the comparison.

The end code deserves a case of its own in long streams. Dropping the last byte for N = 300 leaves 2496 of 2498 bits, which cuts off two bits of the eight-bit end code. For the chain of 40 it leaves 856 bits, while the end code starts after 820. In both cases all the symbols are complete, so the decode must report `EC_DECRUSHER` and still have written all of them. This extends what the lone 0xCB shows with three symbols.

The decode helper finds the written symbols by stripping trailing 0xEFEF values. In the largest tree 0xEFEF is a real symbol, so a text that ended with it would lose its last element. My text lists the symbols in ascending order, so it ends with 0xFFFF and 0xEFEF sits in the middle, where nothing strips it. I state this restriction in the helper's comment. The same comment speaks of room that must stay 0xBEEF, but the fill is 0xEF, so I describe the destination as a block of exactly `words` symbols.

I do not turn that old sentence into a real check by allocating a longer destination. The decoder may take its limit from the block's size rather than from the header, and then a longer block would legitimately be filled further. Such a check would pin a choice that the interface leaves open.

The table limit needs its accepting side as well. With N = 3 there are eight records, so index 7 is the last valid one. I place the root there with the children 0 and 5; the codes stay the same, and the symbols 0, 1, 2 with the end code become 0x5B 0x80. A second tree uses 7 as a child in place of 6. If the loader ever refused one index too many, both would fail with `EC_DECRUSHER` where 0 is expected.

The frame check has a similar one-sided case: a frame with N = 4 is refused against a tree of 3. A comparison that only rejected larger values would pass it, so I add N = 2 for the same bytes, with `EC_DECRUSHER` and nothing written. The contract says that a block whose N is not the tree's is refused, which covers both directions.

Finally, `Load` and `Decode` both rely on `HufStoreHeader`, so a mistake shared by the writer and the readers would stay hidden. I compare the 16 bytes for distinct values: 16 at byte 1, N little-endian at 2, the size at 6 and zeros elsewhere, then read both numbers back. The tree data size is pinned too: 100 bytes for N = 3 and 1572892 for N = 65536, from 4 + (2N + 2) x 12. None of this touches the program, so the only remaining thing to do is run the suite.

@@ -1,9 +1,11 @@
 // The decoding tree of the clips: loading (one at a time, damaged trees refused), decoding a
 // coded block with it (bit order, the end code, a full destination, damaged streams) and the
-// decode without a tree.
+// decode without a tree; also the block header, and streams that the tests code themselves for
+// large and deep trees.
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -41,6 +43,60 @@
 // nodes 4, 5 and 6, records 0 to 3 and 7 unused.
 const RECORDS kThreeSymbols = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 5}, {1, 6}, {2, 3}, {0, 0}};
 
+struct CODE_TREE {
+  u32 symbols, root;
+  RECORDS records;
+};
+
+// Codes that differ by at most one bit in length: the first inner node joins the indices 0 and 1,
+// the next one 2 and 3, and so on through the end code and the inner nodes, up to the root 2N.
+CODE_TREE EvenTree(u32 symbols) {
+  CODE_TREE tree = {symbols, 2 * symbols, RECORDS(2 * symbols + 2)};
+  for (u32 n = 0; n < symbols; ++n) tree.records[symbols + 1 + n] = {2 * n, 2 * n + 1};
+  return tree;
+}
+
+// Codes as long as N allows: symbol n is n 1 bits and a 0 bit, the end code N 1 bits.
+CODE_TREE ChainTree(u32 symbols) {
+  CODE_TREE tree = {symbols, symbols + 1, RECORDS(2 * symbols + 2)};
+  for (u32 n = 0; n < symbols; ++n) tree.records[symbols + 1 + n] = {n, symbols + 2 + n};
+  // The last inner node has no next one; it leads to the end code.
+  tree.records[2 * symbols][1] = symbols;
+  return tree;
+}
+
+// The codes of all symbols and of the end below an index, as texts of '0' and '1'.
+void AddCodes(const CODE_TREE& tree, u32 index, const std::string& code,
+              std::vector<std::string>* codes) {
+  if (index <= tree.symbols) {
+    (*codes)[index] = code;
+    return;
+  }
+  AddCodes(tree, tree.records[index][0], code + '0', codes);
+  AddCodes(tree, tree.records[index][1], code + '1', codes);
+}
+
+// The stream of these symbols and the end code, padded with 0 bits to a whole byte.
+std::vector<u8> Encode(const CODE_TREE& tree, const std::vector<u16>& text) {
+  std::vector<std::string> codes(tree.symbols + 1);
+  AddCodes(tree, tree.root, "", &codes);
+  std::string bits;
+  for (const u16 symbol : text) bits += codes[symbol];
+  bits += codes[tree.symbols];
+  std::vector<u8> stream((bits.size() + 7) / 8);
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] == '1') stream[i / 8] |= static_cast<u8>(0x80 >> (i % 8));
+  }
+  return stream;
+}
+
+// Every symbol of a tree once, in ascending order.
+std::vector<u16> AllSymbols(u32 symbols) {
+  std::vector<u16> text;
+  for (u32 n = 0; n < symbols; ++n) text.push_back(static_cast<u16>(n));
+  return text;
+}
+
 // The size is in bytes: the whole tree data for a load, two per 16-bit symbol for a decode.
 std::vector<u8> Header(u32 symbols, u32 size) {
   std::vector<u8> header(HUF_HEADER_SIZE);
@@ -68,8 +124,8 @@
     MemFreeMemory(&block);
     return status;
   }
-  // Decodes the bytes into a destination of `words` symbols, with room after it that must
-  // stay 0xBEEF; the status, and the symbols written.
+  // Decodes the bytes into a destination block of exactly `words` symbols; the status, and the
+  // symbols written, the last of which must not be 0xEFEF.
   u16 Decode(const std::vector<u8>& stream, u32 words, u32 symbols, std::vector<u16>* out) {
     // The 0xEF fill makes each unwritten symbol read as 0xEFEF, which is stripped from the end
     // below; what remains is what the decoder wrote, even when it failed.
@@ -82,6 +138,16 @@
     MemFreeMemory(&source);
     MemFreeMemory(&destination);
     return status;
+  }
+  // Loads the tree and decodes a stream of all its symbols. The destination has room for one
+  // more, so that only the end code can end the decode with status 0.
+  void ExpectDecodesEverySymbol(const CODE_TREE& tree) {
+    ASSERT_EQ(Load(tree.root, tree.records, tree.symbols), 0);
+    EXPECT_EQ(HufGetSymbolCount(), tree.symbols);
+    const std::vector<u16> text = AllSymbols(tree.symbols);
+    std::vector<u16> decoded;
+    EXPECT_EQ(Decode(Encode(tree, text), tree.symbols + 1, tree.symbols, &decoded), 0);
+    EXPECT_EQ(decoded, text);
   }
 };
 
@@ -102,13 +168,59 @@
       {"end code first", {0xE0}, 8, 3, 0, {}},
       {"destination full", {0xCB, 0x70}, 2, 3, 0, {2, 0}},
       {"stream runs out", {0xCB}, 8, 3, EC_DECRUSHER, {2, 0, 1}},
-      {"a frame's N that is not the tree's", {0xCB, 0x70}, 8, 4, EC_DECRUSHER, {}},
+      {"a frame's N above the tree's", {0xCB, 0x70}, 8, 4, EC_DECRUSHER, {}},
+      {"a frame's N below the tree's", {0xCB, 0x70}, 8, 2, EC_DECRUSHER, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<u16> decoded;
     EXPECT_EQ(Decode(c.stream, c.words, c.symbols, &decoded), c.status);
     EXPECT_EQ(decoded, c.decoded);
+  }
+}
+
+TEST_F(HuffmanTest, TheHeaderLayoutAndTheTreeDataSize) {
+  // The symbol size in bits at 1, N at 2 and the size at 6, both little-endian; the rest 0.
+  const std::vector<u8> header = Header(0x12345678, 0x9ABCDEF0);
+  EXPECT_EQ(header, (std::vector<u8>{0, 16, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, 0, 0,
+                                     0, 0, 0, 0}));
+  EXPECT_EQ(HufHeaderSymbols(header.data()), 0x12345678u);
+  EXPECT_EQ(HufHeaderSize(header.data()), 0x9ABCDEF0u);
+  EXPECT_EQ(HufTreeDataSize(3), 100u);
+  EXPECT_EQ(HufTreeDataSize(3), TreeData(4, kThreeSymbols).size());
+  EXPECT_EQ(HufTreeDataSize(HUF_MAX_SYMBOLS), 1572892u);
+}
+
+TEST_F(HuffmanTest, DecodesEverySymbolOfLargeAndDeepTrees) {
+  // Ties the tests' encoder to the bytes written by hand for the whole stream above.
+  EXPECT_EQ(Encode({3, 4, kThreeSymbols}, {2, 0, 1, 2}), (std::vector<u8>{0xCB, 0x70}));
+  const struct {
+    const char* what;
+    CODE_TREE tree;
+  } cases[] = {
+      {"one symbol", EvenTree(1)},
+      {"symbols above 255, codes of 8 and 9 bits", EvenTree(300)},
+      {"codes of up to 40 bits", ChainTree(40)},
+      {"the most symbols, codes of 16 and 17 bits", EvenTree(HUF_MAX_SYMBOLS)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDecodesEverySymbol(c.tree);
+    EXPECT_EQ(MemCountBlocks(MID_HUFF), 1);
+  }
+}
+
+TEST_F(HuffmanTest, AnEndCodeCutShortIsAnErrorAfterTheSymbolsBeforeIt) {
+  // Both end codes have at least 8 bits, so the byte taken away holds no bit of a symbol.
+  for (const CODE_TREE& tree : {EvenTree(300), ChainTree(40)}) {
+    SCOPED_TRACE(testing::Message() << "N = " << tree.symbols);
+    ASSERT_EQ(Load(tree.root, tree.records, tree.symbols), 0);
+    const std::vector<u16> text = AllSymbols(tree.symbols);
+    std::vector<u8> stream = Encode(tree, text);
+    stream.pop_back();
+    std::vector<u16> decoded;
+    EXPECT_EQ(Decode(stream, tree.symbols + 1, tree.symbols, &decoded), EC_DECRUSHER);
+    EXPECT_EQ(decoded, text);
   }
 }
 
@@ -168,6 +280,13 @@
     EXPECT_EQ(MemCountBlocks(MID_HUFF), 0);
     EXPECT_EQ(HufGetSymbolCount(), 0u);
   }
+  // The last record, 2N + 1 = 7, is still in the table: as the root, then as a child.
+  RECORDS last_as_root = kThreeSymbols, last_as_child = kThreeSymbols;
+  last_as_root[7] = {0, 5};
+  ExpectDecodesEverySymbol({3, 7, last_as_root});
+  last_as_child[5][1] = 7;
+  last_as_child[7] = {2, 3};
+  ExpectDecodesEverySymbol({3, 4, last_as_child});
   // The largest tree symbols of 16 bits allow.
   EXPECT_EQ(Load(65537, RECORDS(2 * 65536 + 2, {0, 1}), 65536), 0);
 }
